The lobby reply fuzz target ignores whether a call succeeded and never looks at what a failed call did to its outputs. The clients promise that a failed call leaves every output as it was, and callers rely on that. A reply that is cut short or malformed could still half-fill an event list, a profile or a match id, and the target would report nothing. I want it to stop on any failed login, events, room members, match creation, match start data or profile call that changed an output. Handling of successful replies should stay the same.

The target hands arbitrary bytes to a client method as the HTTP reply. In the cases that have outputs, the present lines call the method and drop the returned status. `loginPlayer`, `getEvents`, `getRoomMembers`, `createMatch`, `getMatchStartData` and `getUserProfile` are all called as plain statements. The target therefore detects a crash or a sanitizer report, but it cannot detect a call that fails cleanly and leaves wrong data behind.

That matters because the clients document a stronger promise. The lobby and profile clients say that a failed call leaves their outputs as they were, and the login client says that a failed login leaves both the session id and the user id untouched. Screens that keep an old list on the display while a refresh fails probably depend on it. Malformed and truncated replies are what this target produces most, so it is the natural place to hold the clients to that promise.

Checking the status alone is not enough, because of the values the outputs hold beforehand. `user`, `match` and `window` start at 0, `ready` starts false, and the strings, lists and records start empty. If a failed `createMatch` wrote 0 into `match`, the result would look exactly like an untouched output. The same goes for a failed `getEvents` that cleared the caller's list, because that list is empty already. The outputs need recognisable contents before the call, otherwise half of the possible mistakes stay hidden.

So I fill each output first. Numbers get `kKeptNumber`, which is -77, and texts get `kKeptText`, which is "kept". The lists get one element each, and `ready` starts as true. For the records I mark a few fields instead of all of them. In the match setup these are the stadium id and the names of both teams, so there is a mark near the front and another in each nested team. In the profile they are the user id, the user name and the form text inside the exhibition record.

For the comparison I use the text form. `String` has an equality operator, but the records are built by a macro that declares none, so comparing two `Events` lists directly would not compile. Every one of these values is a `VRAN_SOAP::Value`, though, and `VRAN_SOAP::ToString` is already used here on events and profiles. It prints all the fields in order, so one comparison covers the unmarked fields as well: if a failed call put 5 into a rank that was 0, the text would differ.

The check itself is one small function, `RequireKept`, with an overload for values and another for numbers. Both do nothing when the status is 0, and both call `std::abort` when a failed call changed the output. Aborting matches how the target already treats an oversized session id, and the fuzzer then saves the input. The `bool` output goes through the number overload by ordinary integral conversion, so it needs no third version.

Take a truncated reply to `createMatch`. Today `match` is 0 before the call, the status is discarded, and the case ends the same way whether the client left `match` alone, wrote 0 or wrote 12. With the new lines `match` is -77 before the call. If the status is nonzero and `match` is still -77, the case goes on as before. If it has become 0 or 12, the target aborts at once.

For `getEvents`, the list holds one event before the call, and its text is `{ 1 { { -77, 0, 0, 'kept', { 1 { { 'kept', 'kept' } } } } } }`. If a failed call emptied the list, the text afterwards would be `{ 0 {  } }`, which differs, so the target stops. Today the same fault leaves an empty list, the loop over it does nothing, and the input passes as uninteresting.

There is a side effect on the steps after the calls. When `getEvents` or `getMatchStartData` fails, the lists are no longer empty, so the marked texts are now printed and read as dates too. That is harmless: "kept" starts with a non-digit, which the date reader takes as 0, and arbitrary reply text already goes down the same path. I could skip those steps on failure, but that would change the present flow for the profile case, where they run whatever the status is, and nothing is gained by it.

I assert nothing new about a successful call. It is tempting to demand that the marks are gone when the status is 0, but a reply may legitimately omit a record, and a null generated record changes nothing in the program's value. A reply may also carry -77 or "kept" itself. Both would turn a correct client into a false alarm. Registration and logout have no outputs, so there is nothing to compare for them.

The choice of method by the first byte stays as it is, so existing inputs keep their meaning and simply get a stricter judgement. The extra work per input is a few small objects and at most three short strings, plus a second text form of each when the call fails. That should be small beside parsing the reply, although I have not measured it. The file needs the `string` header for the saved texts, and the opening comment should state the new requirement, because it lists what the target demands of a call.

Inputs worth keeping as seeds are those that fail late: an event list cut after its first complete event, start data whose second team is broken, and a login reply that gives the session id but ends before the user id. In each of them the runtime has probably parsed good values before it fails, which is when an early copy into the outputs would show. A server fault and an empty reply are useful as the plain failures. By the clients' own contract all of these should run through without an abort.

@@ -3,7 +3,9 @@
 // the room's members, the match's creation, the match's start data, a
 // user's profile), the rest arrives as the HTTP reply to its request. The outcome is converted and logged at DEBUG
 // to a stream that keeps nothing; the call must end with a status, never
-// with harm to the session, and the stored session id stays bounded. Every
+// with harm to the session, and the stored session id stays bounded. A
+// failed call must leave its outputs as it found them, so they are filled
+// before the call and compared after it. Every
 // text of a converted reply is read as a lobby date as well.
 #include "online/services/LobbyClient.h"
 #include "online/services/LoginClient.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,39 @@
         ReadAsDate(e.GetMessage());
         for (const KOBLobby::StringTuple& t : e.GetData()) ReadAsDate(t.GetValue());
     }
+}
+
+// What the outputs hold before a call: unlike a cleared value, so that a
+// failed call that only cleared them shows too.
+constexpr std::int64_t kKeptNumber = -77;
+constexpr const char* kKeptText = "kept";
+
+KOBLobby::StringTuples KeptTuples() {
+    KOBLobby::StringTuple tuple;
+    tuple.SetName(kKeptText);
+    tuple.SetValue(kKeptText);
+    KOBLobby::StringTuples tuples;
+    tuples.push_back(tuple);
+    return tuples;
+}
+
+KOBLobby::Events KeptEvents() {
+    KOBLobby::Event event;
+    event.SetSenderID(kKeptNumber);
+    event.SetMessage(kKeptText);
+    event.SetData(KeptTuples());
+    KOBLobby::Events events;
+    events.push_back(event);
+    return events;
+}
+
+// After a failed call the output must be what it was before; a value is
+// compared by its text form.
+void RequireKept(int status, const VRAN_SOAP::Value& output, const std::string& before) {
+    if (status != 0 && VRAN_SOAP::ToString(output) != before) std::abort();
+}
+void RequireKept(int status, std::int64_t output, std::int64_t before) {
+    if (status != 0 && output != before) std::abort();
 }
 
 }  // namespace
@@ -61,45 +97,74 @@
         client.registerPlayer(name, password);
         break;
     case 1: {
-        VRAN_SOAP::String id;
-        std::int64_t user = 0;
-        client.loginPlayer(name, password, id, user);
+        VRAN_SOAP::String id(kKeptText);
+        std::int64_t user = kKeptNumber;
+        const std::string before = VRAN_SOAP::ToString(id);
+        const int status = client.loginPlayer(name, password, id, user);
+        RequireKept(status, id, before);
+        RequireKept(status, user, kKeptNumber);
         break;
     }
     case 2:
         client.logoutPlayer();
         break;
     case 3: {
-        KOBLobby::Events events;
-        lobby.getEvents(events);
+        KOBLobby::Events events = KeptEvents();
+        const std::string before = VRAN_SOAP::ToString(events);
+        RequireKept(lobby.getEvents(events), events, before);
         for (const KOBLobby::Event& e : events) (void)VRAN_SOAP::ToString(e);
         ReadAsDates(events);
         break;
     }
     case 4: {
+        KOBLobby::RoomMember member;
+        member.SetTeamID(kKeptNumber);
+        member.SetTeamName(kKeptText);
         KOBLobby::RoomMembers members;
-        lobby.getRoomMembers(members);
+        members.push_back(member);
+        const std::string before = VRAN_SOAP::ToString(members);
+        RequireKept(lobby.getRoomMembers(members), members, before);
         break;
     }
     case 5: {
-        std::int64_t match = 0;
-        lobby.createMatch(3, match);
+        std::int64_t match = kKeptNumber;
+        const int status = lobby.createMatch(3, match);
+        RequireKept(status, match, kKeptNumber);
         break;
     }
     case 6: {
-        KOBLobby::StringTuples info;
+        KOBLobby::StringTuples info = KeptTuples();
+        KOBLobby::Team team;
+        team.SetTeamName(kKeptText);
         KOBLobby::MatchInitialisationData setup;
-        bool ready = false;
-        std::int64_t window = 0;
-        KOBLobby::Events events;
-        lobby.getMatchStartData(info, setup, ready, window, events);
+        setup.SetStadiumID(kKeptNumber);
+        setup.SetTeam1(team);
+        setup.SetTeam2(team);
+        bool ready = true;
+        std::int64_t window = kKeptNumber;
+        KOBLobby::Events events = KeptEvents();
+        const std::string infoBefore = VRAN_SOAP::ToString(info);
+        const std::string setupBefore = VRAN_SOAP::ToString(setup);
+        const std::string eventsBefore = VRAN_SOAP::ToString(events);
+        const int status = lobby.getMatchStartData(info, setup, ready, window, events);
+        RequireKept(status, info, infoBefore);
+        RequireKept(status, setup, setupBefore);
+        RequireKept(status, ready, true);
+        RequireKept(status, window, kKeptNumber);
+        RequireKept(status, events, eventsBefore);
         ReadAsDates(events);
         for (const KOBLobby::StringTuple& t : info) ReadAsDate(t.GetValue());
         break;
     }
     case 7: {
+        KOBUserProfiles::ExhibitionProfile exhibition;
+        exhibition.SetForm(kKeptText);
         KOBUserProfiles::UserProfile profile;
-        profiles.getUserProfile(101, profile);
+        profile.SetUserID(kKeptNumber);
+        profile.SetUserName(kKeptText);
+        profile.SetExhibition(exhibition);
+        const std::string before = VRAN_SOAP::ToString(profile);
+        RequireKept(profiles.getUserProfile(101, profile), profile, before);
         (void)VRAN_SOAP::ToString(profile);
         ReadAsDate(profile.GetUserName());
         ReadAsDate(profile.GetExhibition().GetForm());
